The history manager keeps a record, local files and an outstanding request per security, but the title request helper in these tests can ask for one security only. A mix-up between securities would therefore go unnoticed. Please cover two securities asked for at the same time: a request for one must leave the other's index alone, both ranges must go out together, and each host must get its own answer.

CHistoryIMDataManager is specified per security: one record each, with its own subscribers and stored date range, and at most one request in flight per security. The TitleAsk helper in the fixture always assigns m_stock to the request, so TitleAsk(20180101, 20191231) and TitleAsk(20190101, 20210630) both concern the same security. With such requests a test cannot tell "one request per security" from "one request altogether", nor can it tell "deletes this security's files" from "deletes every history file". Both mistakes would matter to a host that shows several securities.

I want a title request for a chosen stock without disturbing the present calls. An overload that takes the stock first does that, and the two-argument form forwards m_stock to it, so existing calls still build the same request. Setting m_Stock by hand after calling TitleAsk would also work, but it hides the one fact the new case is about. Changing m_stock in the middle of a test would be worse, because the lookups through GetIMDataAsk(m_stock) would then silently refer to another security.

The case starts with an index on disk for m_stock and no record for it. The first request is for the other security, from 20180101 to 20191231. Creating that record should delete only that security's files, so m_stock must still have no record and its index must still open. This check has to come before m_stock is asked for, because the first request for a security deletes its own index by design.

Then a second host asks for m_stock from 20190101 to 20210630 while the first request is still unanswered. Held should give both ranges in commit order: 20180101 to 20191231, then 20190101 to 20210630. If the manager kept a single request in flight for all securities, only the first range would be there. I keep the two ranges different on purpose, because Held lists equal ranges once and two identical ones would look like a single request. They also overlap, so a manager that merged wanted dates across securities would produce something other than this exact list.

After ReplyAll each host should have a reply count of 1, and the first dates should be 20180101 for the other security and 20190101 for m_stock. The different begin dates make a reply credited to the wrong record show up as a wrong value. Checking that neither host has a reply before ReplyAll also rules out an answer given from the other security's data. Both hosts are locals destroyed before their requests, so I cancel both requests at the end, as the neighbouring tests do. The manager itself needs no change, since its header already promises this separation.

@@ -44,10 +44,13 @@
 
     // Kind 1 is the history kind that the manager accepts. Dates are whole numbers in yyyymmdd
     // form.
-    Ref<CIMTitleAsk> TitleAsk(int begin, int end)
+    Ref<CIMTitleAsk> TitleAsk(int begin, int end) { return TitleAsk(m_stock, begin, end); }
+
+    // The same for a security other than the fixture's.
+    Ref<CIMTitleAsk> TitleAsk(const CStockBase& stock, int begin, int end)
     {
         auto ask = MakeRef<CIMTitleAsk>();
-        ask->m_Stock = m_stock;
+        ask->m_Stock = stock;
         ask->m_cInfoKind = 1;
         ask->m_nBeginDate = begin;
         ask->m_nEndDate = end;
@@ -193,6 +196,35 @@
     host.CancelAsk(ask.get());
 }
 
+TEST_F(HistoryIMDataManagerTest, SecuritiesAreAskedAndAnsweredIndependently)
+{
+    const CStockBase other(0, "600001");
+    WriteIndexHead(20200101, 20201231);
+    auto otherAsk = TitleAsk(other, 20180101, 20191231);
+    FakeRequester otherHost;
+    ASSERT_TRUE(otherHost.CommitAsk(otherAsk.get()));
+    // The new record deletes the files of its own security only.
+    EXPECT_EQ(m_manager->GetIMDataAsk(m_stock), nullptr);
+    EXPECT_TRUE(std::ifstream(IndexPath()).good());
+
+    // The request in flight for one security does not hold back the other's. The ranges differ
+    // because Held lists equal ones once.
+    auto ask = TitleAsk(20190101, 20210630);
+    FakeRequester host;
+    ASSERT_TRUE(host.CommitAsk(ask.get()));
+    EXPECT_EQ(Held(), (std::vector<std::pair<int, int>>{{20180101, 20191231}, {20190101, 20210630}}));
+    EXPECT_EQ(otherHost.ReplyCount(), 0);
+    EXPECT_EQ(host.ReplyCount(), 0);
+
+    m_channel->ReplyAll();
+    EXPECT_EQ(otherHost.ReplyCount(), 1);
+    EXPECT_EQ(host.ReplyCount(), 1);
+    EXPECT_EQ(m_manager->GetIMDataAsk(other)->m_dwFirstDate, 20180101u);
+    EXPECT_EQ(m_manager->GetIMDataAsk(m_stock)->m_dwFirstDate, 20190101u);
+    otherHost.CancelAsk(otherAsk.get());
+    host.CancelAsk(ask.get());
+}
+
 TEST_F(HistoryIMDataManagerTest, CancelMakesNoRecordAndKeepsTheFiles)
 {
     WriteIndexHead(20200101, 20201231);
